The CAN receive benchmark reports allocations and CPU per frame, but says nothing about how long a frame takes to get from the bus's socket to the wait that reads it. A change that saves CPU by letting frames sit longer would look like a pure gain. Please report the median, 99th percentile and longest delay for every receive path, and for one bus and four buses in the scaling run. Warm-up frames must not count, and the measurement must not allocate per frame or make the buses contend with each other.

The benchmark follows a frame from the socket to its consumer, yet what it keeps about each frame is only that it was read. Both the wait loop and `CountingTransport` add one to an atomic counter, and `Figures` holds frames, waits, allocations, CPU and wall time. From those I can derive throughput and cost, but not how old a frame is when a wait finally gets it.

That matters because CPU and delay trade against each other here. The bus reader polls its backend every 1 ms and puts frames into a queue of 1024. Polling less often would probably lower `cpu_us_per_frame` while `allocs_per_frame` and `frames_per_s` stay about where they are. The present report would show that as an improvement, although each frame would reach its driver later.

The frame has to carry its own time of writing. The feeder currently puts the low byte of the burst index into `rec[8]`, the first payload byte, and no reader in the lines I am changing looks at it. I replace it with an 8-byte `steady_clock` value taken just before `send`. Both ends run in the same process, so they share that clock. Eight bytes also fit exactly into a classic payload, so the classic and CAN FD paths can use the same stamp.

`canio::Frame` does offer `ReceivedAt`, and it is tempting to use it instead. However, it is the local time at which the reader builds the frame, so it would leave out the time spent in the socket buffer before the poll. It is also a `system_clock` time, which can be adjusted during a run. The stamp in the payload covers the whole way from the write to the read.

On the reading side I want counting and timing to be one step, so that no path can do one without the other. A small class, `FrameTally`, takes over the role of the atomic counter: its `Count` adds the frame and files its delay. `CountingTransport` calls it in `ReadOne` and in `TryRead`, so a frame that a client drains is timed as well as one that it waits for. The wait loop calls it directly. It does so before `emit_`, because the delay should end when the wait returns and not after the log emitter has run.

The storage must not disturb what the benchmark measures. Keeping every delay in a vector would allocate while `gAllocs` is being compared, and it would need sorting afterwards. I use a fixed array of atomic counters instead. Below 16 ns each nanosecond has its own bucket, and above that each power of two is split into eight. A bucket is therefore at most 12.5 % as wide as the smallest delay in it, and 496 buckets cover any 64-bit value, so there is no overflow bucket to explain.

One histogram shared by all consumers would need fewer accessors, but four consumer threads would then increment the same cache lines. That would add contention to the very run that compares four buses with one. Each `Consumer` therefore owns its tally, and `runBuses` sums them only when it takes a snapshot. The increments are relaxed, because the main thread only needs each count and no ordering between them.

The warm-up has to stay out of the figures, as it already does for frames and allocations. I take a snapshot of the buckets before the other starting values and a second one after `out.wall` is set, then subtract the first from the second. The summing thus falls outside the interval in which allocations, CPU and wall time are taken. The two snapshots lie slightly outside the window used for `out.frames`, so the totals may differ by a few frames, which does not matter to a percentile.

Take a CAN FD record with burst index 5. Today its payload starts with 05 followed by 5A bytes, and reading it raises the count by one and leaves nothing else behind. With the stamp, suppose the same record is read 1,000,000 ns after it is written. That number has 20 significant bits, so the shift is 16, the shifted value is 15 and the bucket is 16 * 8 + 15 = 143. The longest delay in that bucket is 1,048,575 ns, so a percentile that lands there is reported as 1048.575 µs.

A short delay shows the other end of the scale. For 300 ns the shift is 5, the shifted value is 9 and the bucket is 49, whose end is 319 ns, reported as 0.319 µs. I report the end of the bucket and not its middle, so the figure never understates the delay. The longest delay is rounded up in the same way, which the header comment should say.

Some edge cases need a defined result. If no frame arrives during the span, the function that finds the percentile returns 0 and does not divide or index past the array. A payload shorter than 8 bytes is counted but not timed, since copying a stamp out of it would read past its end. A negative difference is clamped to 0 before it becomes unsigned, because it would otherwise land in one of the last buckets.

The delay describes frames that were read, not frames that the full socket refused. The feeder sends with `MSG_DONTWAIT` and still ignores a failed `send`. When a path cannot keep up, the delay should therefore level off near what the queues can hold, and `frames_per_s` falls below the feeding rate. The two figures have to be read together, and `frames_per_s` is already reported, so I leave the feeder's handling of refusals alone.

There is one visible cost. Every read now includes a clock reading and a second atomic increment, and both belong to the process CPU, so `cpu_us_per_frame` and `cores` will be slightly higher than in earlier runs. The feeder's own clock reading is part of the feeder CPU that `runBuses` subtracts. I say this in the header comment, so that nobody compares old and new absolute values without knowing it. The allocation figures are not affected, since neither the stamp nor the tally allocates per frame.

For the output, a helper writes three counters under a given name, so that `BM_Receive` gets `delay_us_p50`, `delay_us_p99` and `delay_us_max`, and `BM_Scaling` gets the same three for one bus and for four. The existing counters keep their names. If someone tests the bucket arithmetic, the cases worth fixing are 15 and 16 ns, where the exact buckets end, the two values worked out above, and the property that the end of a bucket maps back to the same bucket. A run should also show a median no greater than the 99th percentile, and a 99th percentile no greater than the longest delay.

@@ -19,10 +19,16 @@
 // operator new of the process during the run, divided by frames read),
 // other_allocs_per_wait (what remains after one allocation per frame,
 // divided by the waits: a wait's own set-up), frames_per_wait,
-// cpu_us_per_frame (process CPU minus the feeders' own, per frame) and
-// cores (that CPU per second). BM_Scaling runs one bus and then four in the
-// same run and reports ratio = CPU of four buses / CPU of one (frames_ratio
-// shows that four buses carried four times the frames).
+// cpu_us_per_frame (process CPU minus the feeders' own, per frame),
+// cores (that CPU per second) and delay_us_p50, _p99 and _max (from the
+// feeder's write of a frame to the read that returned it, rounded up by at
+// most an eighth). BM_Scaling runs one bus and then four in the same run and
+// reports ratio = CPU of four buses / CPU of one (frames_ratio shows that
+// four buses carried four times the frames) and the delays of both.
+//
+// The delay covers frames that were read: a path that cannot keep up also
+// shows frames_per_s below the feeding rate. Timing a frame costs its reader
+// one look at the clock, which is part of the CPU figures.
 //
 // Absolute times depend on the machine and its load; the ratios and the
 // allocation counts are the figures to compare.
@@ -34,7 +40,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -164,10 +175,70 @@
   std::map<std::string, std::pair<int, int>> ifaces_;
 };
 
+// ---- delays ----
+
+// The time a feeder stamps on a record and its reader compares with.
+int64_t nowNanos() { return nanoseconds(steady_clock::now().time_since_epoch()).count(); }
+
+// Delay buckets: one per nanosecond below 16 ns, then eight to each power of
+// two, so that a bucket is at most an eighth as wide as the delays in it.
+// This many hold any 64-bit value.
+constexpr size_t kDelayBuckets = 496;
+using DelayCounts = std::array<int64_t, kDelayBuckets>;
+
+size_t delayBucket(uint64_t ns) {
+  const int shift = std::max(static_cast<int>(std::bit_width(ns)), 4) - 4;
+  return static_cast<size_t>(shift) * 8 + static_cast<size_t>(ns >> shift);
+}
+
+// The longest delay, in nanoseconds, that falls into the bucket.
+uint64_t delayBucketEnd(size_t bucket) {
+  const size_t shift = std::max<size_t>(bucket / 8, 1) - 1;
+  return ((static_cast<uint64_t>(bucket - shift * 8) + 1) << shift) - 1;
+}
+
+// The delay in microseconds that the share q of the counted frames did not
+// exceed, taken at the end of its bucket; 0 when no frame was counted.
+double delayMicros(const DelayCounts& counts, double q) {
+  int64_t total = 0;
+  for (int64_t n : counts) total += n;
+  const auto rank = static_cast<int64_t>(std::ceil(q * static_cast<double>(total)));
+  int64_t seen = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    seen += counts[i];
+    if (seen > 0 && seen >= rank) return static_cast<double>(delayBucketEnd(i)) / 1000.0;
+  }
+  return 0;
+}
+
+// The frames one consumer has read and how long each was on its way. Every
+// consumer has its own, and counting neither locks nor allocates, so that
+// buses share nothing here and the allocation figures stay the path's own.
+class FrameTally {
+ public:
+  void Count(const canio::Frame& f) {
+    frames_.fetch_add(1, std::memory_order_relaxed);
+    int64_t at = 0;
+    if (f.Data.size() < sizeof at) return;
+    std::memcpy(&at, f.Data.data(), sizeof at);
+    const auto ns = static_cast<uint64_t>(std::max<int64_t>(nowNanos() - at, 0));
+    delays_[delayBucket(ns)].fetch_add(1, std::memory_order_relaxed);
+  }
+  int64_t Total() const { return frames_.load(); }
+  void AddDelays(DelayCounts* total) const {
+    for (size_t i = 0; i < kDelayBuckets; ++i) (*total)[i] += delays_[i].load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<int64_t> frames_{0};
+  std::array<std::atomic<int64_t>, kDelayBuckets> delays_{};
+};
+
 // ---- feeding ----
 
-// Writes `rate` records a second onto the bus's socket in 1 ms bursts and
-// discards the frames the bus sends.
+// Writes `rate` records a second onto the bus's socket in 1 ms bursts, each
+// with its time of writing in the first 8 payload bytes, and discards the
+// frames the bus sends.
 class Feeder {
  public:
   Feeder(int peer, bool fd, int rate, uint32_t id) : peer_(peer), fd_(fd), perMs_(rate / 1000), id_(id) {
@@ -199,7 +270,8 @@
     uint8_t sink[128];
     while (!stop_.load(std::memory_order_relaxed)) {
       for (int i = 0; i < perMs_; ++i) {
-        rec[8] = static_cast<uint8_t>(i);
+        const int64_t at = nowNanos();
+        std::memcpy(rec + 8, &at, sizeof at);
         (void)!::send(peer_, rec, size, MSG_DONTWAIT);
       }
       while (::recv(peer_, sink, sizeof sink, MSG_DONTWAIT) > 0) {
@@ -223,25 +295,25 @@
 
 // ---- consumers ----
 
-// Counts the frames a client's waits read.
+// Counts and times the frames a client reads, waited for or drained.
 class CountingTransport final : public canio::Transport {
  public:
-  CountingTransport(canio::BusPtr bus, std::atomic<int64_t>* frames) : bus_(std::move(bus)), frames_(frames) {}
+  CountingTransport(canio::BusPtr bus, FrameTally* frames) : bus_(std::move(bus)), frames_(frames) {}
   base::Result<canio::Frame> ReadOne(const base::ContextPtr& ctx) override {
     auto r = bus_->ReadOne(ctx);
-    if (r.ok()) frames_->fetch_add(1, std::memory_order_relaxed);
+    if (r.ok()) frames_->Count(*r);
     return r;
   }
   base::Error Send(const base::ContextPtr& ctx, const canio::Frame& f) override { return bus_->Send(ctx, f); }
   base::Result<canio::Frame> TryRead() override {
     auto r = bus_->TryRead();
-    if (r.ok()) frames_->fetch_add(1, std::memory_order_relaxed);
+    if (r.ok()) frames_->Count(*r);
     return r;
   }
 
  private:
   canio::BusPtr bus_;
-  std::atomic<int64_t>* frames_;
+  FrameTally* frames_;
 };
 
 enum Path { kClassicWait, kFDWait, kR7, kT6, kHOP };
@@ -265,7 +337,8 @@
     stop_ = true;
     thread_.join();
   }
-  int64_t Frames() const { return frames_.load(); }
+  int64_t Frames() const { return frames_.Total(); }
+  void AddDelays(DelayCounts* total) const { frames_.AddDelays(total); }
   int64_t Waits() const { return waits_.load(); }
 
  private:
@@ -282,8 +355,8 @@
           for (;;) {
             auto f = bus_->ReadOne(wait);
             if (!f.ok()) break;
+            frames_.Count(*f);  // before the log, so the delay ends with the wait
             emit_(canlog::DirRX, f->ID, f->Has(canio::FlagExtended), f->Data);
-            frames_.fetch_add(1, std::memory_order_relaxed);
           }
           cancel();
           waits_.fetch_add(1, std::memory_order_relaxed);
@@ -311,7 +384,7 @@
   canio::BusPtr bus_;
   canlog::Emitter emit_;
   std::atomic<bool> stop_{false};
-  std::atomic<int64_t> frames_{0};
+  FrameTally frames_;
   std::atomic<int64_t> waits_{0};
   std::thread thread_;
 };
@@ -328,6 +401,7 @@
   uint64_t allocs = 0;
   nanoseconds cpu{};
   nanoseconds wall{};
+  DelayCounts delays{};  // frames read, by delay bucket
 };
 
 // n buses of one path, measured for `span` after a short warm-up.
@@ -365,6 +439,14 @@
     for (auto& c : consumers) t += c->Waits();
     return t;
   };
+  auto delays = [&] {
+    DelayCounts t{};
+    for (auto& c : consumers) c->AddDelays(&t);
+    return t;
+  };
+  // The delay snapshots enclose the others, so that summing the buckets is
+  // not part of the measured CPU and time.
+  const DelayCounts d0 = delays();
   const int64_t f0 = frames();
   const int64_t n0 = waits();
   const uint64_t a0 = gAllocs.load();
@@ -377,6 +459,8 @@
   out.allocs = gAllocs.load() - a0;
   out.cpu = processCPU() - feedCPU() - c0;
   out.wall = steady_clock::now() - w0;
+  out.delays = delays();
+  for (size_t i = 0; i < kDelayBuckets; ++i) out.delays[i] -= d0[i];
   feeders.clear();
   consumers.clear();
   for (auto& b : buses) b->Close().Ignore();
@@ -385,7 +469,15 @@
   return out;
 }
 
+// Median, 99th percentile and longest delay, as <name>_p50, _p99 and _max.
+void reportDelay(benchmark::State& state, const std::string& name, const Figures& f) {
+  state.counters[name + "_p50"] = delayMicros(f.delays, 0.5);
+  state.counters[name + "_p99"] = delayMicros(f.delays, 0.99);
+  state.counters[name + "_max"] = delayMicros(f.delays, 1.0);
+}
+
 void report(benchmark::State& state, const Figures& f) {
+  reportDelay(state, "delay_us", f);
   const double frames = static_cast<double>(std::max<int64_t>(f.frames, 1));
   const double secs = duration<double>(f.wall).count();
   state.counters["frames_per_s"] = static_cast<double>(f.frames) / secs;
@@ -429,6 +521,8 @@
                                    (static_cast<double>(one.frames) / duration<double>(one.wall).count());
   state.counters["cores_one"] = perSecOne;
   state.counters["cores_four"] = perSecFour;
+  reportDelay(state, "delay_us_one", one);
+  reportDelay(state, "delay_us_four", four);
   state.counters["allocs_per_frame_four"] =
       static_cast<double>(four.allocs) / static_cast<double>(std::max<int64_t>(four.frames, 1));
 }
